The live MIDI tests leave gaps around single notes. With an Edit open, nothing checks that releasing one on-screen key ends that note on the tracks holding it and leaves other held notes alone. The keyboard's note-on is not checked in the input tap at all, and nothing says that a release is tapped just once. For note previews, the lower end of the pitch range, a second preview started over a sounding one, and stopping the active preview are untested. Please cover these cases, because a mistake there means stuck or wrong notes.

These tests exercise the live MIDI paths of the engine manager that do not record: the on-screen keyboard, the input tap and the note preview. The single-note behaviour of these paths is thinly covered. A keyboard mostly presses and releases one key at a time, so a regression there would show up as a hanging note in ordinary use. I want cases that pin that behaviour, without changing any existing expectation.

The preview test checks the upper end of the pitch range: a pitch of 200 must leave the synth on note 127. Nothing checks the lower end. The existing comment says that the pitch is held to the MIDI range, so a pitch of -5 should give note 0. Clamping only from above would satisfy the present check, while a negative note would go straight through to the synth. I put the new request right after the check for 127 and before the check that the track's queue is empty, so that the queue check covers this preview as well.

Starting a preview while another still sounds deserves a test of its own. `MidiPreviewSynth` has one voice, and its `noteOff` closes the gate only when the voice still plays the given note. Suppose pitch 69 is previewed and then pitch 72. The synth should report note 72 with its gate open. The late note-off for 69 must then leave the gate open, and the one for 72 must close it. This is what happens when someone drags across the keys of a piano roll and the note-offs arrive after the next note-on.

The same test can also cover `stopActiveMidiPreview`, which takes no pitch. After one more preview I call it on the engine and expect the gate to be closed. I call the engine directly because I know the method from `EngineManager`, whereas I would have to guess at a bridge command for it.

For keyboard releases, the map `heldKeyboardNotes` records which tracks took each note. I fill it by hand with note 60 held by two tracks and note 64 held by only the first of them, and I add a third track that holds nothing. Pressing keys through the engine would be closer to real use, but `virtualMidiNoteOn` plays only on armed or monitored MIDI tracks and the MIDI thru track. The test would then depend on input state that has nothing to do with releases.

Releasing note 60 should give each of its two holders exactly one message, a note-off with note number 60, and the third track nothing. I check the message as well as the count, because a count of one would also be satisfied by an all-notes-off, and that would cut off note 64 too. Note 64 must still be in the map afterwards. With two tracks on the same note, a release that stopped at the first holder would also fail.

Two further steps complete that case. Releasing 60 a second time should send nothing, since no track holds it any more, and this shows that the first release really forgot the note. Releasing 64 should then reach its one holder and leave the map empty. Each count drains the queue through `numLiveMidiMessages`, so every step sees only its own messages.

The tap test without an Edit reads one event and checks its kind, its number and that it does not come from hardware. It would still pass if the note-off were pushed twice or carried a velocity. `MidiInputTap::Event` documents `value` as 0 for a note-off, so I add that check. I also require the next `pop` to return nothing, so that one release means one event. In the existing call with note 300, the number stays 127 as now, and the two new checks add a value of 0 and an empty ring.

The note-on needs its own tap test with an Edit open. I use note 62 and velocity 100. The choice of 62 is deliberate: a default `Event` has kind `noteOn` and number 60, so a test with note 60 could pass even if the number were never filled in. The default `value` is 0, so a velocity of 100 is just as telling. The release that follows must give a single note-off for 62 with value 0.

For the note-on I look at the last tapped event instead of requiring exactly one. `virtualMidiNoteOn` ends a held note first, and I have not confirmed whether that step is also tapped when nothing is held. The behaviour that matters is that the press is the newest thing in the ring. The release has no such doubt, so there I do require exactly one event.

Both halves of that test need everything waiting in the tap, so a small local helper that pops until the ring is empty is justified. It mirrors `numLiveMidiMessages`, which drains a track's queue in the same spirit, and it returns a `std::vector` of events. The file should include `<vector>` for this, as it names `std::vector` already and relies on another header for it. The main window drains the same ring on its tick, so the test reads the tap right after each engine call and sends no bridge request in between, since waiting for a reply runs the message loop.

Everything used here is already public on the engine manager, the synth or the tap, so the test support needs no change. What remains to be confirmed is the implementation side: the lower clamp, the forgetting of a released note and the stopping of the active preview follow from comments, names and neighbouring checks, and I have not read them in the function bodies. If one of these expectations failed, I would look at the engine before touching the test, since each describes what a player would rightly expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillmoor;
 
@@ -30,6 +31,16 @@
         for (auto& m : queued)
             messages->push_back (m);
     return queued.size();
+}
+
+// Takes every event waiting in the input tap, oldest first. The main window's tick drains the same
+// tap, so call this before the message loop runs again.
+std::vector<MidiInputTap::Event> takeTappedEvents (EngineManager& engine)
+{
+    std::vector<MidiInputTap::Event> events;
+    while (const auto event = engine.getMidiInputTap().pop())
+        events.push_back (*event);
+    return events;
 }
 } // namespace
 
@@ -118,8 +129,33 @@
     // keep the note from being taken.
     f.send (R"({"method":"midi.previewNoteOn","id":5,"params":{"trackId":"101","pitch":200,"velocity":0}})");
     EXPECT_EQ (synth.getNote(), 127);
+    // The lower end of the range is held in the same way.
+    f.send (R"({"method":"midi.previewNoteOn","id":6,"params":{"trackId":"101","pitch":-5,"velocity":100}})");
+    EXPECT_EQ (synth.getNote(), 0);
     // Covers all the previews above, as nothing has drained this track's queue before.
     EXPECT_EQ (numLiveMidiMessages (midi), 0) << "the synth plays it, not the track";
+}
+
+TEST (EngineBridge, ANewNotePreviewTakesOverFromTheOneStillSounding)
+{
+    EngineWindow f;
+    f.addTrack ("101", "midi");
+    auto& synth = f.engine.getPreviewSynth();
+
+    f.send (R"({"method":"midi.previewNoteOn","id":1,"params":{"trackId":"101","pitch":69,"velocity":100}})");
+    f.send (R"({"method":"midi.previewNoteOn","id":2,"params":{"trackId":"101","pitch":72,"velocity":100}})");
+    EXPECT_TRUE (synth.isGateOn());
+    EXPECT_EQ (synth.getNote(), 72);
+
+    f.send (R"({"method":"midi.previewNoteOff","id":3,"params":{"trackId":"101","pitch":69}})");
+    EXPECT_TRUE (synth.isGateOn()) << "the late note-off of the first note leaves the second running";
+    f.send (R"({"method":"midi.previewNoteOff","id":4,"params":{"trackId":"101","pitch":72}})");
+    EXPECT_FALSE (synth.isGateOn());
+
+    f.send (R"({"method":"midi.previewNoteOn","id":5,"params":{"trackId":"101","pitch":69,"velocity":100}})");
+    EXPECT_TRUE (synth.isGateOn());
+    f.engine.stopActiveMidiPreview();
+    EXPECT_FALSE (synth.isGateOn()) << "stopping needs no pitch";
 }
 
 TEST (EngineBridge, KeyboardNotesOffReachOnlyTheTracksHoldingThem)
@@ -157,6 +193,35 @@
     EXPECT_EQ (panic[63].getChannel(), 16);
 }
 
+TEST (EngineBridge, ReleasingOneKeyboardNoteLeavesTheOtherHeldNotesAlone)
+{
+    EngineWindow f;
+    auto& first = f.addTrack ("201", "midi");
+    auto& second = f.addTrack ("202", "midi");
+    auto& other = f.addTrack ("203", "midi");
+    // Both tracks hold note 60, only the first holds 64 as well.
+    f.engine.heldKeyboardNotes[60] = { first.itemID, second.itemID };
+    f.engine.heldKeyboardNotes[64] = { first.itemID };
+
+    f.engine.virtualMidiNoteOff (60);
+    for (auto* track : { &first, &second })
+    {
+        std::vector<juce::MidiMessage> sent;
+        ASSERT_EQ (numLiveMidiMessages (*track, &sent), 1);
+        EXPECT_TRUE (sent.front().isNoteOff() && sent.front().getNoteNumber() == 60);
+    }
+    EXPECT_EQ (numLiveMidiMessages (other), 0);
+    EXPECT_EQ (f.engine.heldKeyboardNotes.count (64), 1u);
+
+    f.engine.virtualMidiNoteOff (60);
+    EXPECT_EQ (numLiveMidiMessages (first), 0) << "the note is no longer held";
+
+    f.engine.virtualMidiNoteOff (64);
+    EXPECT_EQ (numLiveMidiMessages (first), 1);
+    EXPECT_EQ (numLiveMidiMessages (second), 0);
+    EXPECT_TRUE (f.engine.heldKeyboardNotes.empty());
+}
+
 TEST (EngineBridge, TheKeyboardNoteOffIsTappedEvenWithoutAnEdit)
 {
     EngineWindow f;
@@ -171,6 +236,31 @@
     EXPECT_EQ (event->kind, MidiInputTap::Event::noteOff);
     EXPECT_EQ (event->number, 127);
     EXPECT_FALSE (event->fromHardware);
+    EXPECT_EQ (event->value, 0);
+    EXPECT_FALSE (f.engine.getMidiInputTap().pop().has_value()) << "one release is one event";
+}
+
+TEST (EngineBridge, TheKeyboardNoteOnIsTappedWithItsVelocity)
+{
+    EngineWindow f;
+    takeTappedEvents (f.engine);
+
+    // Not note 60, which is the number of an event that nobody filled in.
+    f.engine.virtualMidiNoteOn (62, 100);
+    const auto pressed = takeTappedEvents (f.engine);
+    ASSERT_FALSE (pressed.empty());
+    // A held note ends before the new one starts, so the press is the newest event.
+    EXPECT_EQ (pressed.back().kind, MidiInputTap::Event::noteOn);
+    EXPECT_EQ (pressed.back().number, 62);
+    EXPECT_EQ (pressed.back().value, 100);
+    EXPECT_FALSE (pressed.back().fromHardware);
+
+    f.engine.virtualMidiNoteOff (62);
+    const auto released = takeTappedEvents (f.engine);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (released.front().kind, MidiInputTap::Event::noteOff);
+    EXPECT_EQ (released.front().number, 62);
+    EXPECT_EQ (released.front().value, 0);
 }
 
 TEST (EngineBridge, DeviceCommandsAnswerFromTheQueue)
